The menu bar test records each shortcut only in the framework's notation, such as "Cmd+Q" or "Cmd+i". On Linux the user presses other keys, and the expected table says nowhere which ones. Two items could also end up on the same Linux keys while their shortcuts are written differently, and Qt then runs neither.

Please have the test state the Linux keys expected for the items that have a shortcut, menu by menu in display order. It should confirm that items without a shortcut get no keys, and that no two items in the bar's menus share the same keys.

The expected table describes a menu with three members: `name`, `text` and `items`. The shortcuts sit in the items and are written the framework's way, so the quit item has "Cmd+Q", the select-all item has "Cmd+A" and `mnuAbout` has "Cmd+i". That is the Mac form. A Linux user presses Ctrl with the letter, and no member of `MenuCase` states that result.

The framework has a function for exactly this step. `fw::ui::QtShortcutText` turns "Cmd+O" into "Ctrl+O" and "Cmd+i" into "Ctrl+I", and it leaves an empty shortcut empty. It is declared in the menu header that comes in through `app/MainMenuBar.h`, so the test can call it without a further project include. What is missing is an expectation to compare its result with.

The simplest idea is one more column in each item entry. I decide against it because many items have no shortcut: the separators, the two login item entries, `EditClear` and `mnuCheckUpdate` would each carry one more empty string. A short list per menu, holding just the items that have keys, is easier to review. It reads like the shortcut list that a user would look up. So I give `MenuCase` a fourth member, `linuxKeys`, made of `KeyCase` entries that pair an item name with its keys.

The second idea is to compute the expected keys in the test by replacing "Cmd" with "Ctrl" in the recorded shortcut. That would repeat the framework's rule inside the test, and a mistake about upper and lower case could then sit on both sides unnoticed. Literal keys in the table are independent of the conversion, so they are the better reference.

A third idea is to ask each item for its `QtAction()` and read the shortcut from there. That comes closer to what the user gets, but it needs Qt headers that this file does not include, and the action probably exists only under conditions that I would have to check first, such as a running Qt application. `QtShortcutText` is a plain function from text to text, so it keeps the test free of those conditions. The price is that the test does not prove that the action really receives the converted text.

With the lists in place, the first new test walks each menu and keeps an index, `next`, into that menu's `linuxKeys`. An item whose shortcut is empty must convert to empty text, and it does not advance the index. An item with a shortcut must match the entry at `next` in both name and keys. After the last item, `next` must equal the size of the list, so an entry whose item has lost its shortcut makes the test fail. In the other direction, `ASSERT_LT` stops the test before the index runs past the end when an item gains a shortcut that the list does not know.

Take `mnuAbout` as an example. Today its entry says "Cmd+i", and the Help menu's data contains nothing about Linux. With the new list, the walk reaches `mnuAbout`, converts "Cmd+i" to "Ctrl+I" and compares that with the literal "Ctrl+I" at index 0. Next comes `Separator1`, whose shortcut is empty, so its converted text must be empty too and `next` stays at 1. `mnuCheckUpdate` behaves in the same way, and the walk ends with `next` equal to the list's size of 1.

The lower-case "i" also shows why a clash is easy to miss. Suppose that a later change gives `mnuCheckUpdate` the shortcut "Cmd+I". As written, "Cmd+i" and "Cmd+I" are two different strings, so comparing the recorded shortcuts would find no duplicate. After conversion both are "Ctrl+I". When two enabled actions in one window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither, so About would stop responding to its keys as well.

For that reason the second new test collects the converted text, not the shortcut as written, in a `std::map` from keys to the name of the first item that has them. `emplace` reports whether the keys were new. In the example, the entry for "Ctrl+I" already belongs to `mnuAbout`, so `added` is false when `mnuCheckUpdate` arrives, and the message gives the keys and both names. A set would detect the clash too, but it could not tell who owns the keys already, and that is the first thing one wants to know. The map needs `<map>`, which joins the standard includes.

The clash check covers the whole bar and not one menu at a time, because the menus are shown together in one window and their shortcuts are active together. Items without keys are skipped; otherwise the separators would all count as sharing the empty text.

A loop that collects nothing would pass silently, so the second test also fixes the number of distinct keys. The File list has 3 entries, the Edit list has 5 and the Help list has 1, which makes 9. Whoever gives a new item a shortcut has to update this number along with the list. I accept that, because the accessor test already fixes literal item counts for the File and Help menus in the same spirit.

Both tests are order-sensitive only where they should be. The first follows the display order, so moving an item with a shortcut past another one means moving its entry in `linuxKeys` as well, and the comment above `MenuCase` should say so for both lists. The clash test does not depend on the order, except for which of two names the message puts first. Neither test changes the bar, which matters because `MainMenuBar()` returns one shared object to every test in the program.

Some comments have to follow. The description at the top of the file should mention the Linux keys, since it sums up what is covered. `KeyCase` needs a short explanation that items without a shortcut are left out on purpose, so that nobody takes the shorter list for an oversight. The existing item entries keep their values, and the application itself is not touched.

@@ -1,7 +1,8 @@
-// The menu bar: every menu and item with its name, text, shortcut and kind, in order, and
-// the single instance.
+// The menu bar: every menu and item with its name, text, shortcut and kind, in order, the keys
+// that the shortcuts give on Linux, and the single instance.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,20 @@
   Kind kind;
 };
 
-// One expected menu with its items in display order; the test compares by position, so moving an
-// entry here means moving it in the bar.
+// The keys that an item's shortcut gives on Linux, as Qt writes them. Items without a shortcut
+// have no entry.
+struct KeyCase {
+  const char* item;
+  const char* keys;
+};
+
+// One expected menu with its items, and the keys of those that have a shortcut, both in display
+// order; the tests compare by position, so moving an entry here means moving it in the bar.
 struct MenuCase {
   const char* name;
   const char* text;
   std::vector<ItemCase> items;
+  std::vector<KeyCase> linuxKeys;
 };
 
 // The static table is built on the first call and lives until the program ends, so the references
@@ -42,6 +51,11 @@
            {"ReplaceLoginSetItems", "Déplacer les éléments du jeu dans les éléments de démarrage...", "",
             Kind::Ordinary},
            {"FileQuit", "&Quitter Lumarel", "Cmd+Q", Kind::Quit},
+       },
+       {
+           {"LoadSetItem", "Ctrl+O"},
+           {"SaveSetItem", "Ctrl+S"},
+           {"FileQuit", "Ctrl+Q"},
        }},
       {"EditMenu",
        "&Édition",
@@ -54,6 +68,13 @@
            {"EditClear", "&Supprimer", "", Kind::Ordinary},
            {"EditSeparator2", "-", "", Kind::Ordinary},
            {"EditSelectAll", "Tout &sélectionner", "Cmd+A", Kind::Ordinary},
+       },
+       {
+           {"EditUndo", "Ctrl+Z"},
+           {"EditCut", "Ctrl+X"},
+           {"EditCopy", "Ctrl+C"},
+           {"EditPaste", "Ctrl+V"},
+           {"EditSelectAll", "Ctrl+A"},
        }},
       {"HelpMenu",
        "&Aide",
@@ -61,6 +82,9 @@
            {"mnuAbout", "A propos de Lumarel", "Cmd+i", Kind::ApplicationMenu},
            {"Separator1", "-", "", Kind::ApplicationMenu},
            {"mnuCheckUpdate", "Rechercher les mises à jour...", "", Kind::ApplicationMenu},
+       },
+       {
+           {"mnuAbout", "Ctrl+I"},
        }},
   };
   return bar;
@@ -112,6 +136,36 @@
   }
 }
 
+// Converts each item's shortcut and matches the items that have one with the menu's linuxKeys, in
+// display order. An item without a shortcut must stay without keys.
+TEST(MainMenuBar, ShortcutsGiveTheExpectedKeysOnLinux) {
+  auto bar = MainMenuBar();
+  const auto& expected = ExpectedBar();
+  ASSERT_EQ(bar->Count(), static_cast<int64_t>(expected.size()));
+  for (size_t m = 0; m < expected.size(); ++m) {
+    const MenuCase& mc = expected[m];
+    fw::ui::MenuItem* menu = bar->MenuAt(static_cast<int64_t>(m));
+    ASSERT_NE(menu, nullptr);
+    // The entry of linuxKeys that the next item with a shortcut must match.
+    size_t next = 0;
+    for (int64_t i = 0; i < menu->Count(); ++i) {
+      fw::ui::MenuItem* item = menu->MenuAt(i);
+      ASSERT_NE(item, nullptr);
+      const std::string keys = fw::ui::QtShortcutText(item->Shortcut());
+      if (item->Shortcut().empty()) {
+        EXPECT_TRUE(keys.empty()) << item->Name();
+        continue;
+      }
+      ASSERT_LT(next, mc.linuxKeys.size()) << item->Name();
+      EXPECT_EQ(item->Name(), mc.linuxKeys[next].item);
+      EXPECT_EQ(keys, mc.linuxKeys[next].keys) << item->Name();
+      ++next;
+    }
+    // An entry left over belongs to an item that has lost its shortcut.
+    EXPECT_EQ(next, mc.linuxKeys.size()) << mc.name;
+  }
+}
+
 TEST(MainMenuBar, AccessorReturnsTheSameBar) {
   auto first = MainMenuBar();
   auto second = MainMenuBar();
@@ -125,4 +179,26 @@
   EXPECT_EQ(second->Child("HelpMenu")->Count(), 3);
 }
 
+// Qt triggers neither of two actions that share their keys in one window. The converted text is
+// compared, because "Cmd+i" and "Cmd+I" differ as written but give the same keys.
+TEST(MainMenuBar, NoTwoItemsShareKeysOnLinux) {
+  auto bar = MainMenuBar();
+  // From the keys to the name of the first item that has them.
+  std::map<std::string, std::string> owners;
+  for (int64_t m = 0; m < bar->Count(); ++m) {
+    fw::ui::MenuItem* menu = bar->MenuAt(m);
+    ASSERT_NE(menu, nullptr);
+    for (int64_t i = 0; i < menu->Count(); ++i) {
+      fw::ui::MenuItem* item = menu->MenuAt(i);
+      ASSERT_NE(item, nullptr);
+      const std::string keys = fw::ui::QtShortcutText(item->Shortcut());
+      if (keys.empty()) continue;
+      const auto [owner, added] = owners.emplace(keys, item->Name());
+      EXPECT_TRUE(added) << keys << ": " << owner->second << " and " << item->Name();
+    }
+  }
+  // 3 in the File menu, 5 in the Edit menu and 1 in the Help menu.
+  EXPECT_EQ(owners.size(), 9u);
+}
+
 }  // namespace
